When a request to kill the running jobs and delete a media movement policy has killed those jobs and the deletion then fails, the answer gives only the deletion's error. It should also say that the jobs were killed, because the user may have to start them again. Other answers should stay as they are.

When jobs are running and the operation is `kKillAndDelete`, the handler calls `killJobsByHmPolicyId` and goes on to the deletion if the call succeeds. The stored name is then read and `engine.Delete` is called. If either step fails, the answer carries either `jobsRunningText()` or the engine's last error. Neither text depends on whether a kill came before, so the user sees a failed request and can easily assume that nothing happened, although the jobs have been stopped.

I record the successful kill in a `jobsKilled` flag and let both failure branches build one `failure` string. A single check after the branches then adds the sentence, so the two paths cannot drift apart. Writing an extra log line would not help, because the person who sent the request reads the answer. A separate failure code is also worse, because clients probably interpret `kNotDeleted`, so that code stays. The sentence is plain English: I know of no catalogue message for this case, and a new one would have to be defined outside this handler.

Suppose jobs are running, the kill succeeds and `engine.Delete` fails with the text "Database is busy." The present answer is exactly that text. The new answer is "Database is busy. The running media movement jobs of the policy were killed before the deletion failed." If no jobs were running, the same failure still gives "Database is busy." If the engine leaves its text empty after a kill, the sentence stands alone without a leading space.

The engine can still report `kErrJobsRunning` after a successful kill, for example because a new job has started. The jobs-running text then comes first and the sentence follows it. `CTMPolicy::Delete` can also kill jobs itself when forced; the flag covers only the handler's own kill, so the sentence never claims more than the handler knows. A test should pin down the combined text after a kill for an engine error and for `kErrJobsRunning`, and the unchanged text when no job was running.

@@ -86,9 +86,12 @@
       answer.fail(kNotDeleted, failure);
       return;
     }
+    // Set once the jobs were killed: a failure answered after that says so.
+    bool jobsKilled = false;
     if (running) {
       if (operation == kKillAndDelete && killJobsByHmPolicyId(policyId, user)) {
         // The jobs are gone: the deletion goes on.
+        jobsKilled = true;
       } else {
         if (operation == kKillAndDelete)
           log.debug("Failed to kill the running haul mark export jobs for the policy: %d", policyId);
@@ -104,14 +107,21 @@
     std::string name;
     const bool named = mm::movement::storedPolicyName(engine, policyId, name);
     if (!named || engine.Delete(policyId, who.locale, operation == kKillAndDelete, nullptr) != 0) {
+      std::string failure;
       if (engine.getErrorCode() == mm::movement::kErrJobsRunning) {
-        answer.fail(kNotDeleted, jobsRunningText());
+        failure = jobsRunningText();
       } else {
-        char failure[1024] = "";
-        engine.getLastError(failure, sizeof failure);
-        log.error("%s", failure);
-        answer.fail(kNotDeleted, failure);
+        char reason[1024] = "";
+        engine.getLastError(reason, sizeof reason);
+        log.error("%s", reason);
+        failure = reason;
       }
+      // The kill is not undone by the failure: the user is told of it.
+      if (jobsKilled) {
+        if (!failure.empty()) failure += ' ';
+        failure += "The running media movement jobs of the policy were killed before the deletion failed.";
+      }
+      answer.fail(kNotDeleted, failure);
       return;
     }
     mm::request::AuditRecord(mm::movement::kEntityPolicy, policyId, kAuditPolicyDeleted, user)
